The save dialog can open in the wrong place. When the suggested path ends in a name that a folder already has, for example a download called "archive" beside an unpacked "archive" folder, the dialog starts inside that folder and the suggested name is lost. When the suggested folder no longer exists, the dialog starts somewhere unrelated. The last part of a suggestion should count as a file name unless the path ends in a separator or a dot segment, and a missing folder should give way to the closest existing one above it. Empty suggestions and the open dialog should behave as today.

AskSaveFileName hands its whole suggestedPath to the PreparedFileDialog constructor, which passes it on as the directory argument of QFileDialog. That argument has a double meaning in Qt. If the path is an existing folder, the dialog opens in it. Otherwise Qt treats the last part as a file name and opens in the folder before it. So whether the suggested name survives depends on what happens to be on disk, and not on what the caller means.

For a save dialog the caller's meaning is clear, because the function returns the path of a file to write. The download code passes its target, and the document code passes a suggested string, which is probably often just a bare document name. Both can collide with a folder, especially when the name has no extension.

Take "/home/user/Downloads/archive" where "archive" is an existing folder. Today Qt sees a directory, opens inside "archive" and leaves the name field empty. The user then has to go up one level and retype a name that the program already knows. With the suggestion split explicitly, the dialog gets "/home/user/Downloads" as its directory and "archive" as the selected name. Accepting that name unchanged will probably just take the user into the folder, as file dialogs usually do, but the name is there to adjust.

The second weak case is a folder that is gone. For "/data/reports/2024/summary.txt", where only "/data/reports" exists, the constructor argument names no usable directory, and Qt probably falls back to the last visited folder or the working directory. Neither has anything to do with the suggestion. Once I call setDirectory myself I have to decide this case anyway, since giving it a missing folder is no better. The closest existing ancestor is the natural choice, so here the dialog opens in "/data/reports" with "summary.txt" as the name.

I considered keeping the constructor argument and only calling selectFile afterwards. That does not work for the collision, because by then the dialog is already inside the wrong folder and a bare name would be placed there. Checking for an existing folder in AskSaveFileName and special-casing it would leave two routes to the same result. Splitting the path once, with QFileInfo, covers the ordinary case and both weak ones in the same way.

The split belongs in PreparedFileDialog, as a suggestPath method that runs after construction. The constructor then needs no directory parameter and only sets the icon provider. This also fits the purpose of the class: its comment promises prepared icons from before the dialog shows, and now the suggested folder is not handed over until setIconProvider has been called. Qt still picks some starting directory of its own during construction, so I do not claim that this closes every window for its default provider. It only stops the suggested folder from being part of that window.

Some suggestions really do name a folder. A path ending in a separator has an empty fileName, and "." or ".." as the last part can never be a file to save. For these I use absoluteFilePath as the folder and select no name, so an existing folder written like that still opens as itself. The one result that changes on purpose for an existing folder is when it is written without a trailing separator or dot segment: it now counts as a name inside its parent. That is the defect itself, so I want the method's comment to state the rule.

An empty suggestion must stay harmless. Today it becomes an empty directory argument, which leaves the choice of folder to Qt. In the new method it returns at once, and the dialog is built with no arguments, which has the same meaning. AskOpenFileName already builds its dialog without a directory, so it needs no change. A bare name such as "notes.txt" still resolves against the working directory, because absolutePath makes it absolute in that way.

The walk up the path needs a definite end. NearestExistingFolder tests isDir, moves to absolutePath, and stops when the parent equals the current path, which is what happens at a root. On a drive that is not connected even the root is missing, so it returns an empty string. In that case setDirectory is skipped, the dialog stays where Qt opened it, and the name is still offered. Because the test is isDir and not mere existence, a plain file in the middle of the path is passed over too.

I set AcceptSave before applying the suggestion, so the dialog is already a save dialog when the name arrives. Passing selectFile the bare name is enough, since the directory has been set just before and Qt combines the two. For an ordinary suggestion such as "suggested.bin" in an existing folder, the directory and name are the same ones that Qt derives today, so accepting the dialog should return the same path.

A test should pin down the collision first: create a folder with the suggested name in a temporary directory, then check that the running dialog's directory is the parent and that the name is still offered. A second test should suggest a file two missing levels below the temporary directory, accept the dialog, and expect the file name directly in the temporary directory. It is also worth checking that an existing folder with a trailing separator opens as itself. The existing check that an accepted suggestion comes back unchanged guards the common path.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// The folder to start in for a path that may be gone: the folder itself, or
+// else the closest one above it that exists. Empty when not even the root is
+// there, as on a drive that is not connected.
+QString NearestExistingFolder(const QString& path) {
+  QFileInfo folder(path);
+  while (!folder.isDir()) {
+    const QString parent = folder.absolutePath();
+    if (parent == folder.absoluteFilePath()) return QString();
+    folder.setFile(parent);
+  }
+  return folder.absoluteFilePath();
+}
 
 // Qt's own provider fills its icons in lazily, unguarded, from the dialog's
 // file-information thread and from the GUI thread at once, and looks them up
@@ -71,13 +84,11 @@
 // A file dialog that asks only prepared icons, from before it shows. The icons
 // are declared first, so they outlive the dialog and the thread it ends with.
 // The dialog has no parent: it is this object's alone, whatever happens to the
-// window it is asked for.
+// window it is asked for. It takes no path when made: Qt would enter a path
+// that is a folder, even where the path is meant as the name of a new file.
 class PreparedFileDialog {
  public:
-  explicit PreparedFileDialog(const QString& directory = QString())
-      : m_dialog(nullptr, QString(), directory) {
-    m_dialog.setIconProvider(&m_icons);
-  }
+  PreparedFileDialog() { m_dialog.setIconProvider(&m_icons); }
 
   QFileDialog* operator->() { return &m_dialog; }
 
@@ -85,6 +96,25 @@
     if (RunModal(m_dialog, owner) != QDialog::Accepted || m_dialog.selectedFiles().isEmpty())
       return QString();
     return m_dialog.selectedFiles().constFirst();
+  }
+
+  // Starts the dialog at a path suggested for saving. The last part is a file
+  // name even where a folder has that name already. Only a path that ends in a
+  // separator or a dot segment names a folder, and leaves the name to the user.
+  void suggestPath(const QString& suggestedPath) {
+    // Without a suggestion the dialog stays where Qt opens it.
+    if (suggestedPath.isEmpty()) return;
+
+    const QFileInfo suggestion(suggestedPath);
+    const QString name = suggestion.fileName();
+    const bool namesFolder =
+        name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+
+    const QString folder = NearestExistingFolder(
+        namesFolder ? suggestion.absoluteFilePath() : suggestion.absolutePath());
+    if (!folder.isEmpty()) m_dialog.setDirectory(folder);
+    // The name is relative, so it lands in the folder set just now.
+    if (!namesFolder) m_dialog.selectFile(name);
   }
 
  private:
@@ -95,8 +125,9 @@
 }  // namespace
 
 QString AskSaveFileName(QWidget* owner, const QString& suggestedPath) {
-  PreparedFileDialog dialog(suggestedPath);
+  PreparedFileDialog dialog;
   dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog.suggestPath(suggestedPath);
   return dialog.chosenFile(owner);
 }
 
